Several tool tests that expect a finished write would still pass if the device ended up with only part of the image, or with the wrong bytes. The refused-restart cases and the version guard cases only ask whether any page was written, and the JSON and no-restart write tests never look at what the flash holds.

Please make these tests confirm that the device holds the whole image where it belongs. Also cover a block device that refuses its restart: it keeps its old firmware until its next start, then has the new one. The tool itself stays as it is.

The weak point is what these tests accept as proof of a write. `RefusedRestartEndsWithStatus7` compares `PageWrites(device) > 0` with a bool called `written`, and `WritesOnlyWhatIsAllowed` compares `PageWrites(device) > 0` with `status == 0`. Both conditions are satisfied by a single page. The messages expected in the refused-restart cases claim much more, namely that the firmware, or every block of the image, was written and read back.

Take the `BlockWrite` case as an example. Its image is 0x4000 bytes, which is four blocks of 4096 bytes. Suppose the tool sent one block and then printed the same message with status 7. Under the present lines `1 > 0` is true, `written` is true, and the case passes. With an expected count of 4, the comparison is 1 against 4 and the case fails.

The guard shows the same weakness. For variant '4' the image carries 0x1E000 bytes of firmware, which is 240 pages of 512 bytes. If the tool wrote only the first page and answered 0, the present line would compare true with true. If the flash is compared with the image, the check fails at offset 512, provided the rest of the flash does not already hold the same bytes, which an untouched device probably does not.

Counting requests is better than asking for more than zero, but a count alone is not enough. `LeavesTheDeviceAsTheWriteLeftIt` already expects exactly 4 or 240 writes, and that would still hold if each page carried the wrong bytes or went to the wrong index. Since the tests own the emulated device, they can read its flash directly with `ReadFlash`. That does not depend on the tool's own account of what it did.

The JSON tests need it for a related reason. `WriteTellsWhatItWroteBeforeItWaitsForTheRestart` checks what the tool reports, not what the device received. In `ConfirmedBlockUpdateTellsTheNewFirmwareAndWhereTheDeviceIsBack` the image names its version in the seven bytes right after the header. Those bytes all lie in the first block, so a device that installed only that block would still report 1.1.0. Comparing the complete installed image closes that hole.

I want one helper, `FlashHolds`, which takes the device, a first page index and the image's path. It reads the file, skips the 9-byte header and compares every remaining byte with the flash. The expected bytes come from the file the tool was given, so the helper works equally for images made by the fixture and for those a test writes itself. The guard and the confirmed update both build their files as 9 bytes of header plus the firmware, so the offset agrees with them.

The helper returns an `AssertionResult` rather than a bool or a pair of vectors. A failing comparison of 122880 bytes is hard to read as two containers, while the offset of the first difference immediately says which page went wrong. An empty or unreadable file must not count as a match, so a file no longer than its header is a failure. The same goes for a flash read that comes back shorter than the firmware.

The page index depends on the device kind. The paged boot code writes firmware from `kPagedFirmwareIndex` on. The block kind stages blocks from `kBlockStagingIndex` on and installs them at `kBlockInstalledIndex` when its boot code starts again. I keep these as two small functions, `SentIndex` and `InstalledIndex`, so that each test says which of the two places it means.

That distinction matters in the refused-restart table. A block device that stalls the restart request has the image only in its staging blocks, and the expected message says that it has not installed the new firmware. Looking at the installed index there would be wrong, so the case checks `SentIndex`. The `Restart` case writes nothing and its command carries no image, so it expects zero pages and skips the comparison.

The claim that nothing is installed deserves a test of its own. It keeps a copy of the four installed blocks, runs the write to its status 7 and expects those blocks to be unchanged. It then calls `PowerUp`, which is how the emulator models a device being plugged in again, and expects the installed blocks to equal the image. This covers both halves of the message: the old firmware is untouched, and the staged image is complete and in the right order.

I compare the installed blocks with their earlier content instead of asserting that they differ from the image. What a freshly plugged device holds is up to the fixture, and the test has no need to depend on it. Overwriting those blocks beforehand to force a difference is also unattractive, because the tool probably reads pages while it identifies a block device.

For the guard I leave the existing comparison in place and add the flash check for cases whose status is 0. The existing line already requires zero page writes for a refused image, which is the strict condition there. I do not put an exact page count in the allowed cases, because the content check covers the whole image for both variants and says more than a number.

In the no-restart test both kinds can use `InstalledIndex`. The test expects one restart of the block device within the write, so its blocks must already be at their installed place when the tool returns. The paged device has no staging area, so its pages are in place without any restart. The existing counts of writes and restarts stay next to the new check.

Only the tests change, and every existing expectation is kept or made stricter. The new checks should hold for the tool as it stands, because the emulator stores page data as it is sent unless a fault corrupts it, and the only fault used in these tests is a stalled restart. The extra file reads are small, at most about 120 KB for a paged image, so they should add little to the running time.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "cli/runs/claiming_driver.h"
@@ -30,6 +33,45 @@
   const auto& log = device.ControlLog();
   return static_cast<std::size_t>(std::count_if(
       log.begin(), log.end(), [](const SetupPacket& p) { return !p.IsIn() && p.request == 0x52; }));
+}
+
+// The first page of the firmware that a device of this kind runs.
+std::uint16_t InstalledIndex(const VirtualDevice& device) {
+  return device.Kind() == DeviceKind::kBlock ? VirtualDevice::kBlockInstalledIndex
+                                             : VirtualDevice::kPagedFirmwareIndex;
+}
+
+// The first page that a write sends: a block device stages what it is sent
+// and installs it when its boot code next starts.
+std::uint16_t SentIndex(const VirtualDevice& device) {
+  return device.Kind() == DeviceKind::kBlock ? VirtualDevice::kBlockStagingIndex
+                                             : VirtualDevice::kPagedFirmwareIndex;
+}
+
+// Whether the flash holds, from page `firstIndex` on, the whole firmware of
+// the image file: everything after its 9-byte header.
+::testing::AssertionResult FlashHolds(const VirtualDevice& device, std::uint16_t firstIndex,
+                                      const std::filesystem::path& image) {
+  constexpr std::size_t kHeaderSize = 9;
+  std::ifstream file(image, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() <= kHeaderSize) {
+    return ::testing::AssertionFailure() << "no firmware in " << image.string();
+  }
+  const std::size_t size = bytes.size() - kHeaderSize;
+  const std::size_t pages = (size + device.PageSize() - 1) / device.PageSize();
+  const std::vector<std::uint8_t> flash =
+      device.ReadFlash(firstIndex, static_cast<std::uint16_t>(pages));
+  if (flash.size() < size) {
+    return ::testing::AssertionFailure() << "only " << flash.size() << " bytes of flash to compare";
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (flash[i] != static_cast<std::uint8_t>(bytes[kHeaderSize + i])) {
+      return ::testing::AssertionFailure()
+             << "the flash differs from the image's firmware at offset " << i << " of " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every command that sends the device a request, as arguments.
@@ -224,7 +266,7 @@
   bool block;
   const char* command;
   const char* says;
-  bool written;
+  std::size_t pagesWritten;  // all of the image's, or none
 };
 
 class ToolBoundedWaitTest : public ToolTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -232,38 +274,67 @@
 TEST_P(ToolBoundedWaitTest, RefusedRestartEndsWithStatus7) {
   VirtualDevice& device = GetParam().block ? PlugBlock() : PlugPaged();
   device.AddFault(FaultRule(BootRequest::kRestart, Fault::kStall));
-
-  EXPECT_EQ(Run(CommandOn(*this, GetParam().command, GetParam().block)), 7);
+  const std::vector<std::string> arguments =
+      CommandOn(*this, GetParam().command, GetParam().block);
+
+  EXPECT_EQ(Run(arguments), 7);
 
   EXPECT_THAT(err.str(), HasSubstr("(waiting at most 40 s)"));
   EXPECT_THAT(err.str(), HasSubstr(GetParam().says));
   EXPECT_LT(time.NowMs(), 60000u);
-  EXPECT_EQ(PageWrites(device) > 0, GetParam().written);
+  EXPECT_EQ(PageWrites(device), GetParam().pagesWritten);
+  if (GetParam().pagesWritten > 0) {
+    EXPECT_TRUE(FlashHolds(device, SentIndex(device), arguments[1]));
+  }
 }
 
 const WaitCase kWaitCases[] = {
     {"Restart", false, "restart",
      "the device at 001:001 did not restart within 40 s: it refused the restart request and was "
      "not unplugged, so it runs as before.",
-     false},
+     0},
     {"PagedWrite", false, "write",
      "the firmware was written and read back, but the device at 001:001 did not restart within "
      "40 s",
-     true},
+     240},
     {"BlockWrite", true, "write",
      "every block of the image was written and read back, but the device at 001:001 did not "
      "restart within 40 s: it refused the restart request and was not unplugged, so it has not "
      "installed the new firmware and the firmware was not checked.",
-     true},
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolBoundedWaitTest, ::testing::ValuesIn(kWaitCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Without its restart a block device keeps the firmware it had; the image it
+// was sent waits, whole, for the next start of its boot code.
+TEST_F(ToolTest, BlockDeviceThatRefusedItsRestartInstallsTheImageAtItsNextStart) {
+  constexpr std::uint16_t kBlocks = 4;  // of the image
+  VirtualDevice& device = PlugBlock();
+  device.AddFault(FaultRule(BootRequest::kRestart, Fault::kStall));
+  const auto image = BlockImage();
+  const std::vector<std::uint8_t> before = device.ReadFlash(InstalledIndex(device), kBlocks);
+
+  EXPECT_EQ(Run({"write", image.string()}), 7);
+
+  EXPECT_EQ(device.ReadFlash(InstalledIndex(device), kBlocks), before);
+
+  device.PowerUp();
+
+  EXPECT_TRUE(FlashHolds(device, InstalledIndex(device), image));
+}
+
 TEST_F(ToolTest, WriteTellsWhatItWroteBeforeItWaitsForTheRestart) {
-  PlugPaged().AddFault(FaultRule(BootRequest::kRestart, Fault::kStall));
-
-  EXPECT_EQ(Run({"write", PagedImage().string(), "--json"}), 7);
+  VirtualDevice& device = PlugPaged();
+  device.AddFault(FaultRule(BootRequest::kRestart, Fault::kStall));
+  const auto image = PagedImage();
+
+  EXPECT_EQ(Run({"write", image.string(), "--json"}), 7);
+
+  // What the first line below counts as written is in the flash.
+  EXPECT_EQ(PageWrites(device), 240u);
+  EXPECT_TRUE(FlashHolds(device, InstalledIndex(device), image));
 
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 2u);
@@ -277,7 +348,7 @@
 }
 
 TEST_F(ToolTest, ConfirmedBlockUpdateTellsTheNewFirmwareAndWhereTheDeviceIsBack) {
-  PlugBlock();
+  VirtualDevice& device = PlugBlock();
   // Emulated firmware that names its version: 1.1.0, variant 4.
   std::vector<std::uint8_t> bytes = ImageFile(9 + 0x4000, 0, "vexv1.104");
   const std::uint8_t named[] = {'V', 'X', 'F', 'W', '4', 1, 10};
@@ -285,6 +356,9 @@
   const auto image = folder.WriteFile("named.bin", bytes);
 
   EXPECT_EQ(Run({"write", image.string(), "--json"}), 0) << out.str();
+
+  // The version stands in the first block alone: the others count too.
+  EXPECT_TRUE(FlashHolds(device, InstalledIndex(device), image));
 
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 2u);
@@ -323,11 +397,12 @@
 TEST_P(ToolNoRestartTest, LeavesTheDeviceAsTheWriteLeftIt) {
   const bool block = GetParam();
   VirtualDevice& device = block ? PlugBlock() : PlugPaged();
-
-  EXPECT_EQ(Run({"write", (block ? BlockImage() : PagedImage()).string(), "--no-restart"}), 0)
-      << err.str();
+  const auto image = block ? BlockImage() : PagedImage();
+
+  EXPECT_EQ(Run({"write", image.string(), "--no-restart"}), 0) << err.str();
 
   EXPECT_EQ(PageWrites(device), block ? 4u : 240u);
+  EXPECT_TRUE(FlashHolds(device, InstalledIndex(device), image));
   EXPECT_EQ(Restarts(device), block ? 1u : 0u);
   EXPECT_THAT(err.str(), HasSubstr("Quit Firmware Updater now ? No\n"));
   EXPECT_THAT(err.str(), Not(HasSubstr("for the device to come back")));
@@ -375,6 +450,10 @@
 
   EXPECT_THAT(err.str(), HasSubstr(GetParam().saysOnError));
   EXPECT_EQ(PageWrites(device) > 0, GetParam().status == 0);
+  // An allowed image is written whole, not merely begun.
+  if (GetParam().status == 0) {
+    EXPECT_TRUE(FlashHolds(device, InstalledIndex(device), image));
+  }
 }
 
 const GuardCase kGuardCases[] = {
